The camera round trip test keeps the worst position, view and up deviation of the whole flight as test properties, but not the frame where each one occurs. Someone looking at a value close to its tolerance therefore cannot tell which part of the flight to examine. When the comparison fails, the console can fill with messages for each frame and axis, with no overview of how bad the result is or where. Please report the frame beside each worst value, and end a failed comparison with one short summary. The existing properties, tolerances and checks must stay as they are.

The test walks over kFrames frames and reduces each kind of deviation to one number with std::max. It does so once per axis for the position and once per frame for the view and up angles. The three results go into worst_position, worst_view_degrees and worst_up_degrees. std::max returns only the larger value, so the frame index f is lost at that moment, although it is in scope. That index is what a reader needs first, because a rounding problem near one difficult orientation looks quite different from a drift along the whole flight.

The failure output has the opposite problem. Each frame can produce up to five messages, three for the position axes and one each for view and up, and with 289 frames that makes as many as 1445. They do name the frame, but the largest deviation has to be picked out by eye. The recorded maxima do not help on the console either, since GoogleTest puts recorded properties into its XML or JSON report and not into the normal failure text.

I want a small value type, Worst, that holds the deviation and its frame together, with an Update that replaces both when a strictly larger deviation arrives. Three more int variables beside the three doubles would also work, but then every std::max would become an if with two assignments, repeated three times, and a value could easily end up paired with the wrong frame. Searching the poses again after the loop would repeat the same arithmetic for no gain. With std::max gone from these lines, the algorithm header has no remaining purpose that I know of, whereas std::abs is still called on a double, so cmath is the header to include directly.

Take position deviations of 0.002 at frame 10, 0.004 at frame 57 and 0.004 again at frame 200, with nothing larger elsewhere. The present lines record worst_position as 0.004000 and nothing more. The new lines record the same 0.004000 and add worst_position_frame as 57. The strict comparison means that the first of several equal maxima wins, which is the natural place to start looking. If a view angle of 0.9 degrees at frame 120 is the largest, the check against 0.75 fails exactly as it does today, and the closing summary then contains "view 0.900000 degrees at frame 120".

Two edge cases need a decision. If some kind of deviation is exactly zero at every frame, no frame deserves to be named, so frame stays at -1 and the summary says "nothing above 0" for that kind. A NaN deviation never compares greater, so Update skips it, just as std::max with the running value as its first argument does now. The recorded value is therefore unchanged in that case too, and the check for that frame still fails, because neither EXPECT_NEAR nor EXPECT_LE accepts a NaN.

The summary should appear only when something has already gone wrong, so I guard it with HasFailure() and emit it through ADD_FAILURE(). It adds one more message to a test that has failed and cannot turn a passing test into a failing one. HasFailure() also covers a failed expectation from before the loop, and the summary is still useful then, because it tells whether the poses agree regardless. A failed ASSERT_EQ on the number of poses returns before any of this, which is right, since there is nothing to summarise.

The three existing property names and their std::to_string formatting have to stay, as something that reads the test report may depend on them. The frames get names of their own and are recorded as integers. The tolerance checks inside the loop remain untouched, so the test accepts and rejects the same scenes as before. No separate test is needed for Worst: both output cases pass through it at every frame, and the rule worth pinning down, that value and frame change together, sits in one short function.

@@ -1,6 +1,6 @@
 // Scene -> script -> scene: the example flight exported and imported again keeps the camera's
 // place and orientation at every frame, within what two decimals of a script can hold.
-#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
 constexpr double kPositionTolerance = 0.01;
 constexpr double kAngleToleranceDegrees = 0.75;
 constexpr int kFrames = 289;  // FlightCam's keys span frames 0 to 288 at 24 fps
+
+/// The largest deviation of one kind over the flight, and the first frame that shows it.
+struct Worst {
+  double value = 0.0;
+  int frame = -1;  // stays -1 while no deviation is above 0
+
+  void Update(double deviation, int atFrame) {
+    if (deviation > value) {
+      value = deviation;
+      frame = atFrame;
+    }
+  }
+};
+
+/// For the summary of a failed comparison: "0.012000 at frame 57" with the unit after the value.
+std::string Describe(const Worst& worst, const std::string& unit) {
+  if (worst.frame < 0) {
+    return "nothing above 0";
+  }
+  return std::to_string(worst.value) + unit + " at frame " + std::to_string(worst.frame);
+}
 
 struct Case {
   const char* output;
@@ -36,22 +57,30 @@
   const std::vector<CameraPose> again = CameraPoses(Path(GetParam().output), "Again", kFrames);
   ASSERT_EQ(original.size(), static_cast<std::size_t>(kFrames));
   ASSERT_EQ(again.size(), static_cast<std::size_t>(kFrames));
-  double worstPosition = 0.0, worstView = 0.0, worstUp = 0.0;
+  Worst worstPosition, worstView, worstUp;
   for (int f = 0; f < kFrames; ++f) {
     const CameraPose& a = original[static_cast<std::size_t>(f)];
     const CameraPose& b = again[static_cast<std::size_t>(f)];
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(b.position[i], a.position[i], kPositionTolerance) << "frame " << f << " axis " << i;
-      worstPosition = std::max(worstPosition, std::abs(double(b.position[i]) - a.position[i]));
+      worstPosition.Update(std::abs(double(b.position[i]) - a.position[i]), f);
     }
     EXPECT_LE(AngleDegrees(a.view, b.view), kAngleToleranceDegrees) << "frame " << f;
     EXPECT_LE(AngleDegrees(a.up, b.up), kAngleToleranceDegrees) << "frame " << f;
-    worstView = std::max(worstView, AngleDegrees(a.view, b.view));
-    worstUp = std::max(worstUp, AngleDegrees(a.up, b.up));
+    worstView.Update(AngleDegrees(a.view, b.view), f);
+    worstUp.Update(AngleDegrees(a.up, b.up), f);
   }
-  RecordProperty("worst_position", std::to_string(worstPosition));
-  RecordProperty("worst_view_degrees", std::to_string(worstView));
-  RecordProperty("worst_up_degrees", std::to_string(worstUp));
+  RecordProperty("worst_position", std::to_string(worstPosition.value));
+  RecordProperty("worst_position_frame", worstPosition.frame);
+  RecordProperty("worst_view_degrees", std::to_string(worstView.value));
+  RecordProperty("worst_view_frame", worstView.frame);
+  RecordProperty("worst_up_degrees", std::to_string(worstUp.value));
+  RecordProperty("worst_up_frame", worstUp.frame);
+  if (HasFailure()) {
+    // The properties only reach the report file; this closes the messages of the single frames.
+    ADD_FAILURE() << "worst deviations: position " << Describe(worstPosition, "") << ", view "
+                  << Describe(worstView, " degrees") << ", up " << Describe(worstUp, " degrees");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RoundTripTest,
